The route progress tracker accepts its own set of thresholds, both at construction and through `setConfig`, but its tests only ever run it with the defaults. A tracker that ignored a custom value would still pass them all. I want the tests to show that changed thresholds take effect for leaving the route, backward and far forward moves, reported lift floors, arrival, the step lead and the lift announcement. They should also show that changing the accuracy limit mid-route keeps the progress made and applies to the next fix. The existing default cases must stay as they are.

`RouteProgressTracker` has a second constructor that takes a `Config`, and a `setConfig` that replaces the thresholds later. The tables here check concrete numbers, such as a streak of three fixes over five seconds or a lift that jumps at fix 37, but they build their trackers from `corridor(200)` or `path` alone. Those numbers are therefore the defaults, and nothing distinguishes a tracker that reads its `Config` from one with the same numbers written into its logic.

That matters because the thresholds are the tuning surface of the class. If someone raises `offRouteSeconds` or lowers `arrivalRadiusMaxM` and one branch still uses a literal, guidance misbehaves only for the tuned caller, and this suite stays green. I have no sign that such a branch exists. The gap is in the tests.

The existing tables already hold the right scenarios, so I give four of them a `config` column: `offRouteStreak`, `alongTheRoute`, `reportedLiftLevel` and `arrivalAtTheDoor`. The existing rows pass `Config {}` and keep their inputs and expectations. A custom row can then reuse the input of a default row and differ in one threshold, which makes a failure easy to read. A separate set of configuration tests would repeat the same loops and paths.

A QtTest row has to supply a value for every column, so the default rows need the extra value too. For the custom rows I want one line each, so I add a small template, `configWith`, that takes a pointer to a member and a value and returns the defaults with that one field replaced. It works for both the `double` and the `int` fields, as long as the literal has the field's type: `2` for `backwardFixes` but `2.0` for `offRouteSeconds`.

Take the `alongTheRoute` input 20, 40, 20, 21, 19. Under the defaults progress reads 20, 40, 40, 40, 19, because three consistent fixes are needed to go back. With `backwardFixes` at 2, the second fix behind, at 21, already confirms the move, so progress reads 20, 40, 40, 21. The last fix at 19 is then only 2 m behind and is ignored, which leaves 21. With `backwardMinM` at 25, the same fixes are at most 21 m behind 40, so progress stays at 40 throughout.

The far-ahead case splits the same way. With the defaults, 100, 101, 102 gives 0, 101, 102, since a match beyond the window needs a second fix. Setting `confirmFixes` to 3 delays the jump to 102. Setting `windowAheadM` to 100 puts 100 m inside the window, so the first fix moves progress at once. I avoid a row with a small `backwardMinM` because the windowed match starts 5 m behind progress, and a fix 6 m back would probably be clamped to that edge, which would make the expected value hard to explain.

For leaving the route, two fixes six seconds apart do not count today. With `offRouteMinFixes` at 2 they do, on the second fix. With `offRouteSeconds` at 2, fixes at 0, 1, 2 and 3 s count as left from the fix at 2 s. To exercise `offRouteMinM` the distance has to vary, so the fixed 30 m becomes an `offset` column. At 12 m with the threshold at 11 m, the third fix of a five-second streak reports the route as left, while progress stays at 0.

I considered the opposite row, fixes 30 m away with `offRouteMinM` at 40, and leave it out. The test also requires progress to stay at 0. For several fixes in the band between the snap radius and the off-route distance, I would have to confirm that they never move progress. The 12 m row pins the same field without that question.

The lift table needs the walking-time rule worked out. The hold is the distance to the lift less the snap radius, divided by 2 m/s, which gives the 9.5 s from 29 m in the existing comment. With `levelJumpAheadM` at 110, a lift 100 m ahead comes within reach. The fix lies 99 m from it, so the hold is 44.5 s and the fix at 45 s is the first that may jump. With the reach at 20 plus 5 m of accuracy, a lift 30 m ahead never moves progress, even over 12 fixes, where the default jumps at index 10.

Two more lift rows cover the other inputs to that rule. With `snapMinM` at 30, the lift 29 m away is inside the snap radius, so the second fix is enough. With `confirmFixes` at 4, the lift 8 m ahead needs the fourth fix, index 3. The comment above the table calls the snap radius 10 m, which no longer holds for every row, so it now says that this is the default.

At the door, the fix lies 9 m from the destination. With accuracy 5 the default radius is 8 m and the walker has not arrived. Raising `arrivalRadiusMinM` to 10 makes that fix arrive. With accuracy 20 the default radius is 10 m, and lowering `arrivalRadiusMaxM` to 8 stops the arrival and leaves progress at 60. The row with 45 m left stays on the defaults, because `Config` has no separate field for that limit.

Three thresholds do not fit these tables, so they get short tests of their own. `derive` is const, which makes the step lead and the announcement distance easy to compare on two trackers over one path. At 25.1 m, 4.9 m before the lift, the default tracker still shows step 0 and one with `stepLeadM` at 5 shows step 1. At 10.1 m only the tracker with `levelChangePromptM` at 20 announces the lift. For `arrivalM` at 20, the walk passes 25 m left without arriving and arrives with 19 m left, far outside any door radius, so the remaining distance alone has to cause it.

The last test covers `setConfig` in the middle of a route, using `lowAccuracyM`. A fix with accuracy 30 is frozen under the default limit of 25. After the limit is raised to 40, stored progress must be unchanged, and the next such fix must move progress to 40 m. Lowering the limit to 4 then freezes a fix with accuracy 5 and leaves `s` where it was. This proves both directions and that the change takes effect on the next fix.

The new expectations rest on the documented meaning of each `Config` field and on behaviour the default rows already pin. The custom rows sit just either side of a threshold without landing on it where rounding could matter: 24.9 and 25.1 m, or 19 and 25 m left. `QFETCH` copies the `Config` like any other value, and it should need no metatype declaration with the Qt version in use. That still has to be checked by building and running the suite.

@@ -11,7 +11,18 @@
 
 namespace {
 
+using Config = RouteProgressTracker::Config;
+
 const QString L1 = QStringLiteral("1");
+
+// The default thresholds with one of them replaced.
+template <typename T>
+Config configWith(T Config::*field, T value)
+{
+    Config config;
+    config.*field = value;
+    return config;
+}
 
 GuidePath corridor(double length, const QString &level = QStringLiteral("1"))
 {
@@ -247,27 +258,38 @@
         QVERIFY(tracker.progress().arrived);
     }
 
-    // Fixes 30 m off a corridor at the given times; the index of the fix that first reports
-    // the route as left (-1: none).
+    // Fixes `offset` metres off a corridor at the given times, under the given thresholds; the
+    // index of the fix that first reports the route as left (-1: none).
     void offRouteStreak_data()
     {
         QTest::addColumn<QList<double>>("times");
         QTest::addColumn<int>("leftAt");
-        QTest::newRow("1 Hz: sixth fix, 5 s") << QList<double> { 0, 1, 2, 3, 4, 5, 6 } << 5;
-        QTest::newRow("2.5 s apart: third fix") << QList<double> { 0, 2.5, 5 } << 2;
-        QTest::newRow("5 s but two fixes") << QList<double> { 0, 6 } << -1;
-        QTest::newRow("3 fixes in 4.9 s") << QList<double> { 0, 2, 4.9 } << -1;
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<Config>("config");
+        QTest::newRow("1 Hz: sixth fix, 5 s")
+            << QList<double> { 0, 1, 2, 3, 4, 5, 6 } << 5 << 30.0 << Config {};
+        QTest::newRow("2.5 s apart: third fix") << QList<double> { 0, 2.5, 5 } << 2 << 30.0 << Config {};
+        QTest::newRow("5 s but two fixes") << QList<double> { 0, 6 } << -1 << 30.0 << Config {};
+        QTest::newRow("3 fixes in 4.9 s") << QList<double> { 0, 2, 4.9 } << -1 << 30.0 << Config {};
+        QTest::newRow("two fixes suffice")
+            << QList<double> { 0, 6 } << 1 << 30.0 << configWith(&Config::offRouteMinFixes, 2);
+        QTest::newRow("2 s suffice: third fix")
+            << QList<double> { 0, 1, 2, 3 } << 2 << 30.0 << configWith(&Config::offRouteSeconds, 2.0);
+        QTest::newRow("12 m off, left beyond 11 m")
+            << QList<double> { 0, 2.5, 5 } << 2 << 12.0 << configWith(&Config::offRouteMinM, 11.0);
     }
 
     void offRouteStreak()
     {
         QFETCH(QList<double>, times);
         QFETCH(int, leftAt);
-        RouteProgressTracker tracker(corridor(200));
+        QFETCH(double, offset);
+        QFETCH(Config, config);
+        RouteProgressTracker tracker(corridor(200), config);
         for (int i = 0; i < times.size(); ++i) {
-            const RouteProgress p = tracker.update(fixAt(50, 30, L1, 5, times[i]));
+            const RouteProgress p = tracker.update(fixAt(50, offset, L1, 5, times[i]));
             QCOMPARE(p.isOffRoute(), leftAt >= 0 && i >= leftAt);
-            QVERIFY(std::abs(*p.distanceFromRoute - 30) < 1e-6);
+            QVERIFY(std::abs(*p.distanceFromRoute - offset) < 1e-6);
             if (p.isOffRoute())
                 QCOMPARE(*p.offRouteSince, times[0]);
             QCOMPARE(p.s, 0.0);
@@ -335,26 +357,45 @@
         }
     }
 
-    // Fixes along a corridor (x in metres, all level 1, accuracy 5): s after each.
+    // Fixes along a corridor (x in metres, all level 1, accuracy 5) under the given
+    // thresholds: s after each.
     void alongTheRoute_data()
     {
         QTest::addColumn<QList<double>>("xs");
         QTest::addColumn<QList<double>>("expected");
-        QTest::newRow("forward 20 m at once") << QList<double> { 20, 40 } << QList<double> { 20, 40 };
-        QTest::newRow("6 m behind ignored") << QList<double> { 40, 34 } << QList<double> { 40, 40 };
+        QTest::addColumn<Config>("config");
+        QTest::newRow("forward 20 m at once")
+            << QList<double> { 20, 40 } << QList<double> { 20, 40 } << Config {};
+        QTest::newRow("6 m behind ignored")
+            << QList<double> { 40, 34 } << QList<double> { 40, 40 } << Config {};
         QTest::newRow("20 m behind needs three fixes")
-            << QList<double> { 20, 40, 20, 21, 19 } << QList<double> { 20, 40, 40, 40, 19 };
+            << QList<double> { 20, 40, 20, 21, 19 } << QList<double> { 20, 40, 40, 40, 19 } << Config {};
         QTest::newRow("inconsistent backward fixes never move")
-            << QList<double> { 20, 40, 20, 31, 20, 31 } << QList<double> { 20, 40, 40, 40, 40, 40 };
+            << QList<double> { 20, 40, 20, 31, 20, 31 } << QList<double> { 20, 40, 40, 40, 40, 40 }
+            << Config {};
         QTest::newRow("far ahead needs two fixes (global match)")
-            << QList<double> { 100, 101, 102 } << QList<double> { 0, 101, 102 };
+            << QList<double> { 100, 101, 102 } << QList<double> { 0, 101, 102 } << Config {};
+        // The last fix lies only 2 m behind the progress just moved back, so it is ignored.
+        QTest::newRow("two fixes suffice to move back")
+            << QList<double> { 20, 40, 20, 21, 19 } << QList<double> { 20, 40, 40, 21, 21 }
+            << configWith(&Config::backwardFixes, 2);
+        QTest::newRow("up to 25 m behind ignored")
+            << QList<double> { 20, 40, 20, 21, 19 } << QList<double> { 20, 40, 40, 40, 40 }
+            << configWith(&Config::backwardMinM, 25.0);
+        QTest::newRow("far ahead needs three fixes")
+            << QList<double> { 100, 101, 102 } << QList<double> { 0, 0, 102 }
+            << configWith(&Config::confirmFixes, 3);
+        QTest::newRow("100 m ahead inside a wider window")
+            << QList<double> { 100, 101 } << QList<double> { 100, 101 }
+            << configWith(&Config::windowAheadM, 100.0);
     }
 
     void alongTheRoute()
     {
         QFETCH(QList<double>, xs);
         QFETCH(QList<double>, expected);
-        RouteProgressTracker tracker(corridor(200));
+        QFETCH(Config, config);
+        RouteProgressTracker tracker(corridor(200), config);
         for (int i = 0; i < xs.size(); ++i) {
             const double s = tracker.update(fixAt(xs[i], 1, L1, 5, i)).s;
             QVERIFY2(std::abs(s - expected[i]) < 1e-6, qPrintable(QString("fix %1: s %2").arg(i).arg(s)));
@@ -375,19 +416,28 @@
     }
 
     // Fixes 1 m into the route reporting the floor a lift reaches, once a second: the fix (by
-    // index) that moves progress past the lift, -1 for none. Beyond the snap radius (10 m) of
-    // the lift the floor must be held as long as walking there takes at 2 m/s: 9.5 s from 29 m,
-    // 36.5 s from 83 m.
+    // index) that moves progress past the lift, -1 for none. Beyond the snap radius (10 m by
+    // default) of the lift the floor must be held as long as walking there takes at 2 m/s:
+    // 9.5 s from 29 m, 36.5 s from 83 m, 44.5 s from 99 m.
     void reportedLiftLevel_data()
     {
         QTest::addColumn<double>("liftAt");
         QTest::addColumn<int>("fixes");
         QTest::addColumn<int>("jumpsAt");
-        QTest::newRow("lift 8 m ahead: second fix") << 8.0 << 3 << 1;
-        QTest::newRow("lift 30 m ahead: two fixes move nothing") << 30.0 << 3 << -1;
-        QTest::newRow("lift 30 m ahead: held 10 s") << 30.0 << 12 << 10;
-        QTest::newRow("lift 84 m ahead (accuracy + 80): held 37 s") << 84.0 << 40 << 37;
-        QTest::newRow("lift 100 m ahead") << 100.0 << 60 << -1;
+        QTest::addColumn<Config>("config");
+        QTest::newRow("lift 8 m ahead: second fix") << 8.0 << 3 << 1 << Config {};
+        QTest::newRow("lift 30 m ahead: two fixes move nothing") << 30.0 << 3 << -1 << Config {};
+        QTest::newRow("lift 30 m ahead: held 10 s") << 30.0 << 12 << 10 << Config {};
+        QTest::newRow("lift 84 m ahead (accuracy + 80): held 37 s") << 84.0 << 40 << 37 << Config {};
+        QTest::newRow("lift 100 m ahead") << 100.0 << 60 << -1 << Config {};
+        QTest::newRow("lift 8 m ahead, four fixes to confirm")
+            << 8.0 << 5 << 3 << configWith(&Config::confirmFixes, 4);
+        QTest::newRow("lift 30 m ahead inside a snap radius of 30 m")
+            << 30.0 << 3 << 1 << configWith(&Config::snapMinM, 30.0);
+        QTest::newRow("lift 30 m ahead, reach accuracy + 20")
+            << 30.0 << 12 << -1 << configWith(&Config::levelJumpAheadM, 20.0);
+        QTest::newRow("lift 100 m ahead, reach accuracy + 110: held 45 s")
+            << 100.0 << 48 << 45 << configWith(&Config::levelJumpAheadM, 110.0);
     }
 
     void reportedLiftLevel()
@@ -395,11 +445,12 @@
         QFETCH(double, liftAt);
         QFETCH(int, fixes);
         QFETCH(int, jumpsAt);
+        QFETCH(Config, config);
         const GuidePath path({ GuideLeg("1", "corridor", line({ { 0, 0 }, { liftAt, 0 } })),
                                  GuideLeg("1", "lift", line({ { liftAt, 0 }, { liftAt, 0 } })),
                                  GuideLeg("3", "corridor", line({ { liftAt, 0 }, { liftAt, 50 } })) },
             {});
-        RouteProgressTracker tracker(path);
+        RouteProgressTracker tracker(path, config);
         for (int i = 0; i < fixes; ++i) {
             const RouteProgress p = tracker.update(fixAt(1, 0, "3", 5, i));
             if (jumpsAt >= 0 && i >= jumpsAt)
@@ -630,15 +681,20 @@
     }
 
     // A route that loops back: the fix lies 9 m from the destination point while its own
-    // match stays 1 m behind the user (accuracy 20 m: radius 10 m).
+    // match stays 1 m behind the user (accuracy 20 m: radius 10 m by default).
     void arrivalAtTheDoor_data()
     {
         QTest::addColumn<double>("loopNorth");
         QTest::addColumn<double>("accuracy");
         QTest::addColumn<bool>("arrives");
-        QTest::newRow("35 m left, radius 10") << 12.0 << 20.0 << true;
-        QTest::newRow("45 m left") << 17.0 << 20.0 << false;
-        QTest::newRow("35 m left, accuracy 5: radius 8") << 12.0 << 5.0 << false;
+        QTest::addColumn<Config>("config");
+        QTest::newRow("35 m left, radius 10") << 12.0 << 20.0 << true << Config {};
+        QTest::newRow("45 m left") << 17.0 << 20.0 << false << Config {};
+        QTest::newRow("35 m left, accuracy 5: radius 8") << 12.0 << 5.0 << false << Config {};
+        QTest::newRow("35 m left, accuracy 5, least radius 10")
+            << 12.0 << 5.0 << true << configWith(&Config::arrivalRadiusMinM, 10.0);
+        QTest::newRow("35 m left, accuracy 20, greatest radius 8")
+            << 12.0 << 20.0 << false << configWith(&Config::arrivalRadiusMaxM, 8.0);
     }
 
     void arrivalAtTheDoor()
@@ -646,11 +702,12 @@
         QFETCH(double, loopNorth);
         QFETCH(double, accuracy);
         QFETCH(bool, arrives);
+        QFETCH(Config, config);
         const GuidePath path(
             { GuideLeg("1", "corridor",
                 line({ { 0, 0 }, { 60, 0 }, { 60, loopNorth }, { 50, loopNorth }, { 50, -1 } })) },
             {});
-        RouteProgressTracker tracker(path);
+        RouteProgressTracker tracker(path, config);
         tracker.update(fixAt(30, 0, L1, 5, 0));
         tracker.update(fixAt(60, 0, L1, 5, 1));
         QVERIFY(std::abs(tracker.progress().s - 60) < 1e-6);
@@ -726,6 +783,58 @@
         QVERIFY(!tracker.derive(tracker.progress(), 40).levelChange);
     }
 
+    // derive with a longer step lead and an earlier announcement than the defaults; the lift
+    // starts at 30 m.
+    void configuredLeads()
+    {
+        const GuidePath path({ GuideLeg("1", "corridor", line({ { 0, 0 }, { 30, 0 } })),
+                                 GuideLeg("1", "lift", line({ { 30, 0 }, { 30, 0 } })),
+                                 GuideLeg("3", "corridor", line({ { 30, 0 }, { 60, 0 } })) },
+            { GuideStep("Walk", {}, 30.0, {}, "straight"), GuideStep("Take the lift", {}, {}, {}, "lift"),
+                GuideStep("Walk", {}, 30.0, {}, "straight"), GuideStep("Arrive", {}, {}, {}, "arrive") });
+        Config config;
+        config.stepLeadM = 5;
+        config.levelChangePromptM = 20;
+        const RouteProgressTracker standard(path);
+        const RouteProgressTracker early(path, config);
+        QCOMPARE(standard.derive(standard.progress(), 25.1).stepIndex, 0);
+        QCOMPARE(early.derive(early.progress(), 25.1).stepIndex, 1);
+        QCOMPARE(early.derive(early.progress(), 24.9).stepIndex, 0);
+        QVERIFY(!standard.derive(standard.progress(), 10.1).levelChange);
+        QVERIFY(early.derive(early.progress(), 10.1).levelChange);
+        QVERIFY(!early.derive(early.progress(), 9.9).levelChange);
+    }
+
+    void configuredArrivalDistance()
+    {
+        RouteProgressTracker tracker(corridor(100), configWith(&Config::arrivalM, 20.0));
+        tracker.update(fixAt(40, 0, L1, 5, 0));
+        QVERIFY(!tracker.update(fixAt(75, 0, L1, 5, 1)).arrived); // 25 m left
+        const RouteProgress p = tracker.update(fixAt(81, 0, L1, 5, 2)); // 19 m left
+        QVERIFY(p.arrived);
+        QCOMPARE(p.s, tracker.path().length());
+    }
+
+    // Thresholds changed on the way keep the progress made and judge the next fix.
+    void thresholdsChangedMidRoute()
+    {
+        RouteProgressTracker tracker(corridor(200));
+        tracker.update(fixAt(20, 0, L1, 5, 0));
+        QVERIFY(tracker.update(fixAt(40, 0, L1, 30, 1)).frozen);
+        const RouteProgress before = tracker.progress();
+        const Config looser = configWith(&Config::lowAccuracyM, 40.0);
+        tracker.setConfig(looser);
+        QCOMPARE(tracker.config(), looser);
+        QCOMPARE(tracker.progress(), before);
+        const RouteProgress moved = tracker.update(fixAt(40, 0, L1, 30, 2));
+        QVERIFY(!moved.frozen);
+        QVERIFY(std::abs(moved.s - 40) < 1e-6);
+        tracker.setConfig(configWith(&Config::lowAccuracyM, 4.0));
+        const RouteProgress held = tracker.update(fixAt(41, 0, L1, 5, 3));
+        QVERIFY(held.frozen);
+        QCOMPARE(held.s, moved.s);
+    }
+
     void advanceManually()
     {
         const GuidePath path({ GuideLeg("1", "corridor", line({ { 0, 0 }, { 100, 0 } })) },
